An atom can have both a quadruple bond and ligand points, and setMapSignatures accepts that with a warning. If its bond table row names a ligand point before the quadruple bond, the signature mixes up the two kinds of neighbour. matchApat then compares the pattern's quadruple code with the ligand point, so the atom can miss its type merely because of the order in which its bonds were entered. Matching should tell quadruple neighbours from ligand neighbours whichever kind comes first, including when the nine shared slots overflow. Counts and warning texts should stay as they are.

The quad array of an AtomSignature serves two kinds of neighbour: the partners of quadruple bonds and the partners of ligand bonds. Each kind has its own count, quadCount and ligandCount, but nothing in the array says which entry belongs to which kind. The reader has to know where one group ends and the other begins, so the code that fills the array and the code that reads it must agree on a layout.

Today they do not agree. In addBond, both case 4 and the ligand case store the partner at index quadCount + ligandCount, which is simply the next free slot. The array therefore holds the partners in order of arrival. matchApat, on the other hand, states in a comment that ligand neighbours follow the quadruple neighbours and starts reading ligands at index quadCount. classFits makes the same assumption from the other side, since it offers the first quadCount entries as the quadruple neighbours.

The two views coincide when all quadruple bonds of an atom arrive before its ligand bonds, and also when the atom has one kind only. The bonds come from forEachBond, which visits them in table order, and nothing there puts one kind ahead of the other. Case 4 even tests ligandCount > 0 to print its warning about a quad bond with ligand points, so a ligand point arriving first is a situation the code already expects.

Take atom 1 with element 42, whose row names ligand point 2 with kind 0 and then atom 3, also element 42, with kind 4. The present lines leave quad as {2, 3} with both counts at 1. A pattern with element 42, total 1, quadCount 1 and the single quadruple code 42 passes the count comparison, but classFits then offers entry 0, which is the ligand point with element 0. Code 42 does not fit it, and matchApat returns 0. With the two bonds entered in the opposite order, quad is {3, 2} and the same pattern returns 1.

After the change the first order also gives {3, 2}. When atom 3 arrives, ligand point 2 moves from index 0 to index 1 and atom 3 takes index 0. The quadruple code then meets element 42, and matchApat returns 1 for both orders. The counts are 1 and 1 in either case, as they are today.

I want to establish the layout where the signature is built, because both readers already rely on it. One alternative is to leave the array in arrival order and have the matcher sort out the entries. It could look at the elements, since a ligand bond always joins an element 0 point to a real atom, but that only helps when the atom itself is the real one. It would also repeat the work for each pattern, whereas the signature is filled once.

Another alternative is to walk the bond table twice, recording ligand bonds in the second walk. That yields the right layout without moving entries, but it changes which of the two mixed-bond warnings appears: the quadruple case would never find a ligand already recorded. The order of the messages would shift as well. Moving at most eight integers when a quadruple bond arrives keeps the single walk and leaves the messages in their present order.

Overflow needs care, because the two kinds compete for nine slots. Suppose nine ligand points arrive and then a quadruple bond. Today storeSlot refuses the quadruple partner, yet quadCount still rises to 1, so classFits offers ligand point number one as the quadruple neighbour. Keeping the layout means the quadruple partner must go to index 0 and the last ligand neighbour must give up its slot. The array then holds one quadruple neighbour and eight ligand neighbours, which is exactly what the counts 1 and 9 lead a reader to expect.

I prefer to lose a ligand neighbour in that case, because the readers derive the boundary from quadCount. If the quadruple partner were dropped instead, the boundary would point one entry too far. The exception is an atom that already has nine quadruple neighbours: there the front group fills the whole array, so a further partner has no slot to take and is only counted, as today.

The warnings can keep their exact conditions. Today the message about too many quadruple bonds appears when quadCount + ligandCount has reached nine. The new helper reports failure when the quadruple and stored ligand entries together occupy all nine slots, which is the same condition. It does so even when it has found room by displacing a ligand neighbour, since something was still lost. The ligand message follows the same sum, and both counts go on rising with every bond of their kind.

The boundary arithmetic deserves one home. matchApat currently computes the first ligand index and the number of stored ligands inline, with both values cut to the array size. The insertion needs the same two numbers, so I put them in a small helper, ligandSlots, used by the storing functions and the matcher alike. With 2 quadruple and 8 ligand neighbours it gives index 2 and 7 stored entries, the same values as the inline computation.

Once that computation moves out, the ligand test in matchApat reads best as a function next to classFits. Its rules stay the same: if either the atom or the pattern has no ligand count, the test passes; otherwise the counts must be equal, and the stored neighbours go to listFits with the codes of the pattern. It also still reads the ligand codes from the front of the pattern's quad list. What a row with both quadruple and ligand codes should mean is a question about the rule tables, so I leave that reading alone.

The effect on callers is limited to atoms that have both kinds of bond with a ligand bond ahead of a quadruple one. The MMFF, CHARMM, Sybyl and template typings all build their signatures through setMapSignatures, so they pick up the corrected layout without a change of their own, and such an atom may now receive a different type. Any code that reads quad directly would also see the new order, which still has to be checked, although quadruple neighbours first is the layout matchApat already documents.

A test should build the two-bond atom above in both orders and expect quad to be {3, 2} and matchApat to return 1 each time. A second case should interleave several bonds, for instance ligand, quadruple, ligand, quadruple, and check that each group keeps its own arrival order. A third should enter nine ligand points before one quadruple bond, expecting the quadruple partner at index 0, the first eight ligand points after it, counts of 1 and 9, and the existing warning about too many quadruple bonds. A tenth quadruple bond should leave the nine stored partners untouched.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// Where an atom's ligand neighbours lie in its quad array, which they share with the quadruple
+// neighbours: stored entries, beginning at index first.
+struct LigandSlots {
+    int first;
+    int stored;
+};
+
+// Quadruple neighbours fill the array from the front, and ligand neighbours follow them directly.
+// Both counts keep the real number of bonds, so they are cut here to the slots that exist: with 2
+// quadruple and 8 ligand neighbours, first is 2 and only 7 of the 9 slots remain, so stored is 7.
+LigandSlots ligandSlots(const AtomSignature* s) {
+    const int first = s->quadCount < kQuadSlots ? s->quadCount : kQuadSlots;
+    const int room = kQuadSlots - first;
+    return {first, s->ligandCount < room ? s->ligandCount : room};
+}
+
+// Stores a quadruple neighbour behind the earlier quadruple neighbours and moves the ligand
+// neighbours up by one slot. To be called before quadCount is raised. Returns false when the
+// shared slots were already full: the last ligand neighbour then loses its slot, or, when
+// quadruple neighbours hold all the slots, the new one is not stored.
+bool storeQuadruple(AtomSignature* s, int neighbour) {
+    const LigandSlots ligands = ligandSlots(s);
+    if (ligands.first >= kQuadSlots) return false;
+    const int used = ligands.first + ligands.stored;
+    const bool full = used >= kQuadSlots;
+    for (int i = full ? kQuadSlots - 1 : used; i > ligands.first; --i) s->quad[i] = s->quad[i - 1];
+    s->quad[ligands.first] = neighbour;
+    return !full;
+}
+
+// Stores a ligand neighbour behind everything in the shared slots; false when they are full. To be
+// called before ligandCount is raised.
+bool storeLigand(AtomSignature* s, int neighbour) {
+    const LigandSlots ligands = ligandSlots(s);
+    return storeSlot(s->quad, ligands.first + ligands.stored, kQuadSlots, neighbour);
+}
+
 // Records one bond in the signature of atom0, whose element must already be set. partner is
 // 1-based while atom0 is 0-based. The ordinary bond classes raise total together with their own
 // count, so total stays the sum of the class counts; ligand and lone-pair entries stay out of it.
@@ -91,9 +128,9 @@
             return;
         case 4:
             if (s->ligandCount > 0) KX_printf("!!Warning, Atom %s has quad bond & ligand points\n", name());
-            // Quadruple and ligand neighbours share one array, so the next free slot is the sum of
-            // both counts.
-            if (!storeSlot(s->quad, s->quadCount + s->ligandCount, kQuadSlots, partner)) {
+            // Quadruple and ligand neighbours share one array. The matching expects the quadruple
+            // ones in front, so ligand neighbours recorded earlier make way.
+            if (!storeQuadruple(s, partner)) {
                 KX_printf("!!Warning, Atom %s has too many quadruple bonds\n", name());
             }
             ++s->quadCount;
@@ -115,7 +152,7 @@
             const bool partnerPoint = elements[partner - 1] == 0;
             if (selfPoint == partnerPoint) return;
             if (s->quadCount > 0) KX_printf("!!Warning, Atom %s quad-bond and ligand points\n", name());
-            if (!storeSlot(s->quad, s->quadCount + s->ligandCount, kQuadSlots, partner)) {
+            if (!storeLigand(s, partner)) {
                 KX_printf("!!Warning, Atom %s has too many ligand points\n", name());
             }
             ++s->ligandCount;
@@ -145,6 +182,8 @@
     if (dump) KX_printf("Dumping Bonding Table\n");
     for (int a = 0; a < atomCount; ++a) {
         if (dump) KX_printf(" Atom %-5s : ", atomLabel(pars, a).text);
+        // Bonds arrive in table order, which may name a ligand point before a quadruple bond;
+        // addBond keeps the two kinds apart in either order.
         forEachBond(bondTable, a + 1, [&](int partner, int kind) {
             // Partners numbered above atomCount are skipped, since the element and label lookups
             // below would read past the job's atoms.
@@ -228,9 +267,21 @@
     const ClassView p = bondClass(pattern, c);
     if (!countFits(*a.count, *p.count)) return false;
     // The count may exceed the slots of an over-full class, so only stored neighbours are offered
-    // to listFits.
+    // to listFits. For quadruple bonds this also leaves out the ligand neighbours, which lie
+    // behind them in the same slots.
     int available = *a.count < a.capacity ? *a.count : a.capacity;
     return listFits(signatures, a.slots, available, p.slots, std::abs(*p.count), p.capacity);
+}
+
+// The counterpart of classFits for ligand bonds. The test applies only when both the atom and the
+// pattern have a ligand count; the counts must then be equal, without an "at least" form. The
+// pattern's ligand codes are read from the front of its quad list.
+bool ligandsFit(const AtomSignature* signatures, const AtomSignature* atom, const AtomSignature* pattern) {
+    if (atom->ligandCount == 0 || pattern->ligandCount == 0) return true;
+    if (atom->ligandCount != pattern->ligandCount) return false;
+    const LigandSlots ligands = ligandSlots(atom);
+    return listFits(signatures, atom->quad + ligands.first, ligands.stored, pattern->quad,
+                    pattern->ligandCount, kQuadSlots);
 }
 
 }  // namespace
@@ -268,15 +319,7 @@
         if (*bondClass(atom, bc).count > 0 && !classFits(signatures, atom, p, bc)) return 0;
     }
 
-    if (atom->ligandCount != 0 && p->ligandCount != 0) {
-        if (atom->ligandCount != p->ligandCount) return 0;
-        // Ligand neighbours follow the quadruple neighbours in the shared slots.
-        int first = atom->quadCount < kQuadSlots ? atom->quadCount : kQuadSlots;
-        // With 2 quadruple and 8 ligand neighbours, first is 2 and only 7 of the 9 slots remain,
-        // so 7 are compared.
-        int available = atom->ligandCount < kQuadSlots - first ? atom->ligandCount : kQuadSlots - first;
-        if (!listFits(signatures, atom->quad + first, available, p->quad, p->ligandCount, kQuadSlots)) return 0;
-    }
+    if (!ligandsFit(signatures, atom, p)) return 0;
 
     if (atom->lonePairCount != 0 && p->lonePairCount != 0) {
         // A negative count here is not a minimum: for an atom with a single lone-pair partner, -2
